When some files of a larger drop do not reach the clipboard, the toast after copying only counts those that did, or names the first file, which may not be the one copied. It should say how many files were left out, so a partial copy isn't mistaken for a complete one.

copy takes count from Capture::copyToPasteboard, which returns how many files went on the clipboard, and builds the toast from count, plus the first file's name when count is 1. It never compares count with files.size(), so a partial copy looks like a complete one. The detail has a related flaw: when count is 1 it shows files.front(), although with several files nothing says that the first one is the one that was copied.

Take a drop of a.png, b.png and c.png. If count is 2, the toast now says "Copied 2 files" with an empty detail, and the third file goes unmentioned. If count is 1, it says "Copied 1 file" with the detail "a.png", even if c.png is the file on the clipboard. I want the details "Left out 1 file" and "Left out 2 files" in these two cases. A lone a.png that is copied still gets its name, and three files that are all copied still get no detail.

The count returned doesn't say which files were refused, so I can't name them without guessing, but the difference between files.size() and count is enough for an honest figure. The detail is the right place for it, because the "Copied" message keeps its wording. countedFiles already handles the singular and plural, so "Left out" can be passed to it as the verb. The choice between the three details goes into a small helper beside countedFiles, and the name is used only when the drop held exactly one file.

The early return for count below 1 stays, so a copy that puts nothing on the clipboard still shows no toast. A test should pin down the detail for one missing file among three, for two missing among three, for a single copied file and for a complete copy of several. Whether copyToPasteboard merges a path given twice still has to be checked, since a merged duplicate would count as left out.

@@ -24,6 +24,16 @@
 
 QString countedFiles(const QString& verb, int count) {
     return verb + u' ' + QString::number(count) + QStringLiteral(" file") + (count == 1 ? QString() : QStringLiteral("s"));
+}
+
+// What the copy toast says beside its count: how many files of the drop stayed off the clipboard,
+// else the name of a file dropped alone. Empty when several files all went on.
+QString copyDetail(const Files& files, int copied) {
+    const int leftOut = int(files.size()) - copied;
+    // Only the number is known, not which files they were, so none is named here.
+    if (leftOut > 0) return countedFiles(QStringLiteral("Left out"), leftOut);
+    if (files.size() != 1) return QString();
+    return QString::fromStdString(files.front().filename().string());
 }
 
 // Zero is reported too, as "Kept 0 files".
@@ -85,8 +95,8 @@
     const int count = Capture::copyToPasteboard(files, QGuiApplication::clipboard());
     // Nothing reached the clipboard, so no toast claims it did.
     if (count < 1) return;
-    const QString detail = count == 1 ? QString::fromStdString(files.front().filename().string()) : QString();
-    Toast::show(countedFiles(QStringLiteral("Copied"), count), detail, QStringLiteral("doc.on.doc"), 2.8);
+    Toast::show(countedFiles(QStringLiteral("Copied"), count), copyDetail(files, count),
+                QStringLiteral("doc.on.doc"), 2.8);
 }
 
 }  // namespace pelmar::DropDestinations
